The skill tree doesn't show what the player can do until they try it. Learning a skill's level means selecting it, and the upgrade and use buttons look the same whether or not they can act. An upgrade the player can't afford, or of a skill they don't own, still plays the full effect and then changes nothing. After a class change, the slot marker can stay on a slot other than the targeted one.

Show levels on the tree's icons, dim upgrade and use when closed, make an unaffordable price stand out and react to a tap, play the effect only for upgrades possible at the tap, and keep the marker on the targeted slot.

The screen answers most questions only after a tap. updateskill gives each of the five icons its picture and hides the ones with hold 0, but the level goes only to levelImage, for the selected skill. A player who wants to know which skill to raise next has to select them one by one and remember the answers.

The upgrade path has a worse problem. Before it sets pendingItem, upgrade tests only that a skill is selected, that its level is below kMaxLevel and that no upgrade is already pending. It looks at neither ownership nor money. Those are checked by progression::upgradeItem, which runs partway through the effect and charges nothing unless the level changes. A refused upgrade therefore looks exactly like a successful one: the effect plays, and the number underneath stays the same.

Take the fifth skill at level 0 with 500 in m_CurMoney. The pricing rule for that skill is 600 + 100 L, so the upgrade costs 600. Today 0 is below kMaxLevel, which is 4, so the item goes into pendingItem, the effect starts, and upgradeItem then finds too little money. With the new check 500 is less than 600, the state is tooPoor, and upgrade returns before it touches pendingItem. With exactly 600 the comparison is false, the state is ready, and the effect starts as it does now.

The check belongs in one place, because three readers need the same answer: the level on each icon, the look of the upgrade button and price, and upgrade itself. If each wrote its own conditions, a dimmed button could disagree with what a tap does. So I write one function that takes Data and an item index and returns ready, atMax, notOwned or tooPoor. It reads Data each time and stores nothing, so there is no extra state to go stale.

The order of its tests matters. atMax comes first because a skill at the top level gets the d_t_maxupdate.png dialog today, whatever else is true of it, and that answer should stay. It also means skillUpgradePrice, which returns -1 at the top level, is never compared with the money there. Ownership comes before money, so the price of a skill the player does not own is not marked as merely too high. I use progression::isOwned because its contract is to say what an upgrade may act on.

Calling upgradeItem at the tap and playing the effect only on success would also avoid the false celebration. However, it would move the payment and the level change to the start of the effect, while the screen is built around the level changing partway through. Asking first and paying later keeps that timing. The later check is still useful, since the money could in principle change between the tap and the payment.

A refused tap still needs an answer. For tooPoor I swell the price briefly, because the price is the reason for the refusal. I know of no dialog picture about money, and inventing a name would only produce an empty sprite. For notOwned the dimmed button is the answer. The swell needs one guard: a second tap during it would read the swollen scale as the resting one and leave the number too large. isScheduled on the pulse key prevents that.

The levels on the icons need five more sprites, and the class has no members for them. Making each one a child of its icon under a tag solves this and has a second benefit: the level hides together with an icon whose hold is 0. A child also leaves the icon's own content size unchanged, so the touch areas, which are built from the node's box, should stay as they are. The level's position is a fraction of the icon's size, so it has to be set after setTextureFile gives the icon its picture.

For the looks I use setColor. The renderer multiplies the colour into the texel, so white leaves a picture as drawn and 110 in each channel darkens it to a little under half. Node colours do not pass to children, which matters for the price: colouring the MKNumber itself would change nothing on screen. I colour the glyphs in its container, and I do so after UpdateNumber because that call may replace them. The colour returns to white whenever the state is not tooPoor.

The use button is dimmed when the selected skill is already in one of the class's two slots, since a tap then only brings the dialog saying so. It is also dimmed when hold is 0, the same test that hides the icon. placeSkill probably refuses such a skill, though that should be checked. A dimmed button still accepts the tap, so the existing dialogs remain reachable.

The slot marker has a similar mismatch. Its position is set in init and in chooseSlot, but a class tab resets targetSlot to 0 without moving it. Suppose the player picks the second slot and then changes class. Today the marker stays at offset (-79, -208) while targetSlot is 0, so with both slots full a use replaces the skill in the first slot, not the marked one. If updateskill places the marker from targetSlot, it goes to (-263, -208) in that same redraw.

Placing the marker in updateskill leaves chooseSlot with only the assignment and the redraw. It also means init no longer needs its own copy of the first slot's numbers, nor the comment asking for the two to be kept in step. The placement goes before the early return for a selection out of range, because chooseSlot moves the marker in that case today and should keep doing so. That early return now also dims both buttons, as there is no skill for them to act on.

The remaining cases follow from redrawing everything together. Paying for one skill can put another out of reach, and because updateskill evaluates all five icons, their levels dim in the same redraw. In the example above, a player with exactly 600 has nothing left after the upgrade, while the next step costs 700, so the button dims and the price turns red as soon as the new level appears.

Tests should pin the boundary at exactly the price, with one unit less leaving both effect sprites hidden and the button dimmed. They should check that a skill at kMaxLevel still opens its dialog, that an unowned skill starts no effect, and that two quick taps on an unaffordable upgrade leave the price at its resting scale once the pulse ends. A last one should choose the second slot, change class and expect the marker on the first slot. Tests that only follow the money and the level of a refused upgrade should pass as before, since neither changes in that case today.

@@ -4,7 +4,10 @@
  * updateskill, which redraws from both. Tabs, skills and slots act on touch down through beganAt,
  * while close, swap, use and upgrade act on release through endedAt and press. An upgrade is
  * spread over time: upgrade remembers the item and starts the effect, addlevel applies it partway
- * through, and addlevel2 hides the effect at the end.
+ * through, and addlevel2 hides the effect at the end. The effect starts only when the upgrade is
+ * possible at the tap. updateskill also shows beforehand what is open to the player: the levels
+ * on the icons, the dimmed buttons and the colour of the price all come from upgradeState and
+ * isPlaced below.
  */
 #include "screens/SkillView.h"
 
@@ -22,10 +25,69 @@
 // Offsets from the visible centre in design units, indexed by skill; background and icon both read
 // them, so the two stay stacked.
 constexpr float kSkillPlaces[5][2] = {{-278, 149}, {-67, 155}, {-175, 43}, {-283, -73}, {-69, -63}};
-// Indexed by slot, for the backgrounds, the icons and the marker in chooseSlot. init starts
-// slotMarker at the first pair written out as numbers, so a change here has to be repeated there.
+// Indexed by slot, for the backgrounds, the icons and the marker, which updateskill puts on
+// targetSlot.
 constexpr float kSlotPlaces[2][2] = {{-263, -208}, {-79, -208}};
 constexpr float kBigIcon[2] = {128, 151};
+
+// Each skill icon carries its level as a child with this tag, so the level hides with the icon.
+// The place is a fraction of the icon's own size, from its bottom-left corner.
+constexpr int kLevelBadge = 1;
+constexpr float kBadgePlace[2] = {0.8f, 0.2f};
+
+// Colours are multiplied into the picture, so white leaves it as drawn.
+constexpr engine::Color3B kPlain{255, 255, 255};
+constexpr engine::Color3B kDimmed{110, 110, 110};
+constexpr engine::Color3B kWarning{255, 80, 80};
+
+constexpr const char* kPulse = "pulse";  // timer key
+constexpr float kPulseSize = 1.3f;
+constexpr float kPulseTime = 0.15f;  // seconds
+
+// What a tap on the upgrade button would come to now.
+enum class UpgradeState { ready, atMax, notOwned, tooPoor };
+
+// The top level is tested first: it has its own dialog, and no price to compare with the money.
+UpgradeState upgradeState(Data& data, int item) {
+  const GoodsInfo g = data.getGoodsInfo(item);
+  if (g.level >= progression::kMaxLevel) return UpgradeState::atMax;
+  if (!progression::isOwned(data, item)) return UpgradeState::notOwned;
+  if (data.m_CurMoney < progression::skillUpgradePrice(g)) return UpgradeState::tooPoor;
+  return UpgradeState::ready;
+}
+
+// Whether skill s already sits in one of the two slots of class w.
+bool isPlaced(const Data& data, int w, int s) {
+  return data.skill_used[w][0] == s || data.skill_used[w][1] == s;
+}
+
+// Dims what can't act now. A dimmed button still takes touches, so its dialogs stay reachable.
+void setOpen(engine::Node* node, bool open) { node->setColor(open ? kPlain : kDimmed); }
+
+// A colour does not pass to children, so each glyph gets it. Call it after UpdateNumber, which may
+// replace the glyphs.
+void tintNumber(const MKNumber* number, const engine::Color3B& color) {
+  for (engine::Node* glyph : number->getContainer()->getChildren()) glyph->setColor(color);
+}
+
+// Shows a level on a skill icon, lit while the next upgrade is open. The icon must have its
+// picture already, since the place follows from its size.
+void showLevel(const engine::Node* icon, int level, bool open) {
+  auto* badge = static_cast<engine::Sprite*>(icon->getChildByTag(kLevelBadge));
+  const engine::Size size = icon->getContentSize();
+  badge->setTextureFile(progression::levelPicture(level));
+  badge->setPosition(size.width * kBadgePlace[0], size.height * kBadgePlace[1]);
+  setOpen(badge, open);
+}
+
+// Swells a node for a moment. While a pulse runs, getScale gives the swollen size, which must not
+// be taken for the resting one, so a second call then does nothing.
+void pulse(engine::Node* node) {
+  if (node->isScheduled(kPulse)) return;
+  const float rest = node->getScale();
+  node->setScale(rest * kPulseSize);
+  node->scheduleOnce(kPulse, [node, rest](float) { node->setScale(rest); }, kPulseTime);
+}
 }  // namespace
 
 SkillView* SkillView::create() { return engine::createWith(&SkillView::init); }
@@ -71,7 +133,11 @@
     addChild(sprite, 1);
     return sprite;
   };
-  for (int i = 0; i < 5; ++i) skillIcons[i] = empty(kSkillPlaces[i][0], kSkillPlaces[i][1]);
+  for (int i = 0; i < 5; ++i) {
+    skillIcons[i] = empty(kSkillPlaces[i][0], kSkillPlaces[i][1]);
+    // Drawn at the icon's scale; updateskill gives it a picture and a place.
+    skillIcons[i]->addChild(engine::Sprite::create(), 1, kLevelBadge);
+  }
   selectMarker = taskviews::addFrame(this, "jn_skill_bg2.png", -278, 149, 1);
   selectMarker->setVisible(false);
   for (int j = 0; j < 2; ++j) slotIcons[j] = empty(kSlotPlaces[j][0], kSlotPlaces[j][1]);
@@ -80,7 +146,8 @@
   taskviews::addPicture(this, "bg/kuang04.png", kBigIcon[0], kBigIcon[1], 1);
   bigIcon = taskviews::addPicture(this, "skill/j1skill.png", kBigIcon[0], kBigIcon[1], 1);
   bigIcon->setScale(1.5f * s);
-  slotMarker = taskviews::addFrame(this, "jn_skill_bg2.png", -263, -208, 1);
+  slotMarker = taskviews::addFrame(this, "jn_skill_bg2.png", kSlotPlaces[0][0],
+                                   kSlotPlaces[0][1], 1);
   levelImage = taskviews::addPicture(this, "Util/txt_level1.png", 284, 186, 1);
   levelImage->setScale(1.5f * s);
   priceLabel = taskviews::addPicture(this, "Util/txt_gouyu.png", 283, 91, 1);
@@ -104,6 +171,9 @@
   const int w = skillClass;
   bool anySlot = false;
   for (int t = 0; t < 3; ++t) classTabs[t]->setScale((t == w ? 1.4f : 1.1f) * s);
+  // Placed on each redraw, so the marker follows targetSlot when a class change resets it.
+  const engine::Point slotPlace(kSlotPlaces[targetSlot][0], kSlotPlaces[targetSlot][1]);
+  slotMarker->setPosition(VisibleRect::center() + slotPlace * data->scale);
   for (int j = 0; j < 2; ++j) {
     slotIcons[j]->setVisible(false);
     const std::string picture = progression::skillPicture(w, data->skill_used[w][j]);
@@ -116,9 +186,11 @@
   // kSkillsPerClass indexes the five skillIcons, so it must not exceed 5. A skill with hold 0 is
   // hidden, which also keeps beganAt from selecting it.
   for (int i = 0; i < progression::kSkillsPerClass; ++i) {
-    const GoodsInfo g = data->getGoodsInfo(data->getOnlyId(progression::kSkill, w, i));
+    const int item = data->getOnlyId(progression::kSkill, w, i);
+    const GoodsInfo g = data->getGoodsInfo(item);
     skillIcons[i]->setTextureFile(progression::skillPicture(w, i));
     skillIcons[i]->setVisible(g.hold != 0);
+    showLevel(skillIcons[i], g.level, upgradeState(*data, item) == UpgradeState::ready);
   }
   const bool shown = selected >= 0 && selected < progression::kSkillsPerClass;
   for (engine::Node* n : std::initializer_list<engine::Node*>{
@@ -127,15 +199,25 @@
     n->setVisible(shown);
   }
   // selected indexes skillIcons below, so a value out of range has to leave here, once the detail
-  // pieces are hidden.
-  if (!shown) return;
+  // pieces are hidden. The two buttons stay, but have no skill to act on.
+  if (!shown) {
+    setOpen(upgradeBtn, false);
+    setOpen(useBtn, false);
+    return;
+  }
   slotMarker->setVisible(anySlot);
-  const GoodsInfo g = data->getGoodsInfo(data->getOnlyId(progression::kSkill, w, selected));
+  const int item = data->getOnlyId(progression::kSkill, w, selected);
+  const GoodsInfo g = data->getGoodsInfo(item);
+  const UpgradeState state = upgradeState(*data, item);
   const progression::SkillFigure figure = progression::skillFigure(w, selected, g.level);
   figureNumber->UpdateNumber(figure.value);
   figureLabel->setTextureFile(figure.label);
   selectMarker->setPosition(skillIcons[selected]->getPosition());
   priceNumber->UpdateNumber(progression::shownSkillPrice(g));
+  tintNumber(priceNumber, state == UpgradeState::tooPoor ? kWarning : kPlain);
+  setOpen(upgradeBtn, state == UpgradeState::ready);
+  // A skill with hold 0 has no icon in the tree, so it isn't offered for a slot either.
+  setOpen(useBtn, g.hold != 0 && !isPlaced(*data, w, selected));
   bigIcon->setTextureFile(progression::skillPicture(w, selected));
   nameImage->setDisplayFrameName(data->getGoodsStr(progression::kSkill, w, selected, 2));
   levelImage->setTextureFile(progression::levelPicture(g.level));
@@ -186,7 +268,7 @@
     case Target::use: useBtn->setDisplayFrameName("equipment_used.png"); break;
     case Target::swap: swapBtn->setScale(1.1f * data->scale / data->scaleBase); break;
     // The selection and the target slot belonged to the previous class, so both return to 0 before
-    // the redraw.
+    // the redraw, which takes the slot marker along.
     case Target::classTab:
       skillClass = hit.index;
       selected = 0;
@@ -203,13 +285,10 @@
   return true;
 }
 
-// j must be 0 or 1, since it indexes kSlotPlaces. use() later places the selected skill into the
-// slot stored here.
+// j must be 0 or 1, since updateskill indexes kSlotPlaces with it to place the marker. use() later
+// hands the slot stored here to placeSkill, which replaces its skill when both slots are full.
 void SkillView::chooseSlot(int j) {
-  Data* data = Data::sharedData();
   targetSlot = j;
-  slotMarker->setPosition(VisibleRect::center() +
-                          engine::Point(kSlotPlaces[j][0], kSlotPlaces[j][1]) * data->scale);
   updateskill();
 }
 
@@ -274,10 +353,21 @@
   if (selected < 0) return;
   Data* data = Data::sharedData();
   const int item = data->getOnlyId(progression::kSkill, skillClass, selected);
-  // Tested before the effect starts, so a skill at kMaxLevel gets the dialog and no animation.
-  if (data->getGoodsInfo(item).level >= progression::kMaxLevel) {
-    data->toDialog("d_t_maxupdate.png", nullptr, this, 1);
-    return;
+  // Asked before the effect starts, so an upgrade that would be refused never looks like one that
+  // went through.
+  switch (upgradeState(*data, item)) {
+    case UpgradeState::atMax:
+      data->toDialog("d_t_maxupdate.png", nullptr, this, 1);
+      return;
+    // The price is the reason, so the price answers.
+    case UpgradeState::tooPoor:
+      pulse(priceNumber);
+      return;
+    // The dimmed button has said so already.
+    case UpgradeState::notOwned:
+      return;
+    case UpgradeState::ready:
+      break;
   }
   // One upgrade at a time: a second tap while the level swells would pay twice for one look.
   if (pendingItem >= 0) return;
